The verify-signature tests look at stderr for just one file per verdict, and compare the JSON output for a single altered report. A message or finding that went missing for any other case, or differed between text and JSON, would pass unnoticed. Each case the tests judge should have its status, stderr, text and JSON checked together. Please also cover valid reports with lower-case digits or no final line end, reports with the last record missing or repeated, and what the JSON says of the content as distinct from the verdict. The command itself must not change.

The shared check in this fixture is `espera`. It writes a text as s.txt, runs `confere` once, and compares the exit status and stdout with what the test expects. It ignores `fim.erros`, although `Fim` carries it, and it never asks for JSON. Everything that goes through `espera` is therefore tested in one of the two output formats, and without stderr.

Stderr is covered by separate assertions that follow particular calls. There is one after the plain valid report, one after the report with a changed byte, and one after the body without an EAD line. They depend on s.txt still holding whatever the previous `espera` wrote, and they have to be repeated by hand for each new case. A PKCS#1 signature that began to print a complaint on stderr while still returning 0 would go unnoticed today.

The JSON side has the same gap. A program that reads the JSON relies on the verdict and the findings there, so a finding that appears in the text but is lost or worded differently in the JSON is a real regression. The natural place to catch it is `espera`, because every case already states there the verdict, the finding's name and its wording.

I considered replacing the `dito` parameter with a verdict, a name and a text, and composing the expected output from those. That would touch every call, and the expected stdout would no longer stand in the tests as the user sees it. Keeping `dito` is better: it remains the literal text output, and `espera` derives the JSON expectation from it. The calls that I do not otherwise need to change keep their meaning and simply become stricter.

The derivation is short. The verdict is the part of `dito` before the first newline, and the JSON form replaces its spaces with hyphens, which agrees with the "cannot-be-told" that `nomeDe` documents. A finding begins after a newline and two spaces. Its name runs to the first ": " after that point, and its text runs from there to the final newline. Taking the first ": " matters, because some texts contain another one.

The body without an EAD line shows this well. Its `dito` is "cannot be told", then "  no-ead: no line begins with EAD: the file is not signed". Under the present lines, the text run must return 6 with that output, and a second run must print the message that nothing can be told of the signature. Under the new lines, the same call also requires status 6 from the JSON run, an output that begins with the file s.txt and the verdict "cannot-be-told", and one finding named "no-ead". That finding's text is "no line begins with EAD: the file is not signed", with its inner colon intact.

The report with a changed byte gives status 1. Today its expectation is a long expression with two MD5 values, followed by a stderr assertion. I move that expression into `difere`, which takes the bytes in front of the EAD line and returns the complete expected words, with the MD5 of `corpo()` as the signed one. The expected string for this case is exactly what it was, and `espera` now looks for the same finding in the JSON as well. The helper pays for itself because the record cases need the same words for other bodies.

For stderr, `espera` selects the message by status: nothing for 0, the "not what was signed" message for 1, and the "nothing can be told" message for the remaining status, which is 6 in these tests. The wording is general and names no finding, so it most probably depends on the verdict alone. The three separate assertions then repeat what `espera` does on the same files, and they can go without losing a check. I leave stderr of the JSON run unchecked, since nothing here establishes what it holds.

When `dito` has no finding, I require only that the JSON contains no object that starts with a name. I do not require an empty `findings` array, because these tests do not settle how an empty list is written. When there is a finding, the array must hold exactly that one, so an unexpected extra finding fails the check too.

Two valid variants are worth pinning. `leEad` accepts digits in either case, and only a mixture of cases is a finding, so a signature whose digits are all lower case should still be plainly valid. I convert from `ead_ + 3` onwards so that the letters EAD stay untouched, and use `std::tolower` on an unsigned char, which needs `<cctype>`. The other variant drops the last two bytes, the CR LF of the EAD line. Those bytes come after the signature and are not part of the signed body, so the result should again be "valid" with no finding.

On the changed side, a flipped byte is only one kind of alteration. Losing or repeating a whole record leaves every remaining line well formed, so only the hash can reveal it. I find the start of the last record with `rfind` from `ead_ - 2`, which skips the LF that ends the body. Then I try the body without that record, the body with it twice at the end, and the body with a copy in front. Each must give status 1 and "hash-differs" with the MD5 of those exact bytes.

The JSON also has a field that the text lacks: `content`, which says whether the bytes before the EAD line agree with the signed hash, apart from line ends and a byte-order mark. A byte-order mark in front or an X after the signature makes the verdict "changed" while the content still "agrees", and a reader of the JSON needs that distinction. An unsigned body should have the content "unknown". I use `pronto_ + "X"` and the mark here because neither touches the records.

For the valid report I also pin the fields up to `signed_md5`: both hashes equal the MD5 of `corpo()`, and `lines` and `ead_line` equal the number of LFs in `pronto_`, since the EAD line is last. The comparison stops after `signed_md5`, again to avoid assuming how an empty findings list looks. The cost of all this is one extra process per `espera` call, which is acceptable for a handful of small files. No behaviour of the command changes, and the expected texts of the existing cases stay as they are.

@@ -1,5 +1,6 @@
 // The command verify-signature: its words, its JSON and its statuses.
 #include <algorithm>
+#include <cctype>
 
 #include "CenaDeAssinatura.h"
 #include "Chaves.h"
@@ -14,16 +15,44 @@
   // line is "EAD", then 256 hex digits, then CR LF, so 3 + 256 + 2 = 261 bytes.
   VerifySignature() : pronto_(assinado(leArquivo(em("r.txt")))), ead_(pronto_.size() - 261) {}
 
-  // Writes the text as s.txt and verifies it. Checks the exit status and that the output is the
-  // file name followed by dito. dito is also printed if the status check fails.
+  // Writes the text as s.txt and verifies it, once as text and once as JSON. The text must be the
+  // file name followed by dito, which holds the verdict and at most one finding. The JSON must hold
+  // the same verdict and finding. Both runs must end in situacao, which also decides what the text
+  // run says on stderr.
   void espera(const std::string& texto, int situacao, const std::string& dito) const {
     escreveArquivo(em("s.txt"), texto);
     const Fim fim = confere("s.txt");
     EXPECT_EQ(fim.situacao, situacao) << dito;
     EXPECT_EQ(fim.saida, "s.txt: " + dito);
+    EXPECT_EQ(fim.erros, situacao == 0   ? ""
+                         : situacao == 1 ? "cotepe: s.txt: not what was signed\n"
+                                         : "cotepe: s.txt: nothing can be told of the signature\n")
+        << dito;
+
+    const Fim json = confere("s.txt", {"--format", "json"});
+    EXPECT_EQ(json.situacao, situacao) << dito;
+    // The JSON has hyphens where the words of the verdict have spaces.
+    std::string parecer = dito.substr(0, dito.find('\n'));
+    std::replace(parecer.begin(), parecer.end(), ' ', '-');
+    EXPECT_EQ(json.saida.rfind("{\"file\":\"s.txt\",\"verdict\":\"" + parecer + "\",", 0), 0U) << json.saida;
+    const std::size_t nome = dito.find("\n  ");
+    if (nome == std::string::npos) {
+      EXPECT_EQ(json.saida.find("{\"name\":"), std::string::npos) << json.saida;
+      return;
+    }
+    // The name ends at the first ": "; the text may hold more of them.
+    const std::size_t fala = dito.find(": ", nome);
+    const std::string achado = "{\"name\":\"" + dito.substr(nome + 3, fala - nome - 3) + "\",\"text\":\"" +
+                               dito.substr(fala + 2, dito.size() - fala - 3) + "\"}";
+    EXPECT_NE(json.saida.find("\"findings\":[" + achado + "]"), std::string::npos) << json.saida;
   }
   // The bytes that come before the EAD line, which are the ones the signature covers.
   std::string corpo() const { return pronto_.substr(0, ead_); }
+  // What is said when these bytes stand before the EAD line instead of corpo().
+  std::string difere(const std::string& antes) const {
+    return "changed\n  hash-differs: the hash differs: the EAD line holds MD5 " +
+           textoDoResumo(md5De(corpo())) + ", the file before it has " + textoDoResumo(md5De(antes)) + "\n";
+  }
 
   std::string pronto_;
   std::size_t ead_;
@@ -31,12 +60,21 @@
 
 TEST_F(VerifySignature, ValidIsZero) {
   espera(pronto_, 0, "valid\n");
-  EXPECT_EQ(confere("s.txt").erros, "");
   // The key can also be given by name, without the defaults that confere adds.
   EXPECT_EQ(comando({"verify-signature", "s.txt", "--public-key", "p.pem"}).situacao, 0);
   // A PKCS#1 v1.5 block still verifies as valid (status 0), but the finding goes with it.
   espera(assinado(corpo(), FormaDoBloco::Pkcs1), 0,
          "valid\n  pkcs1: signed in the form of PKCS#1 v1.5, which is not the law's\n");
+}
+
+TEST_F(VerifySignature, ValidInLowerCaseOrWithoutTheLastLineEnd) {
+  // Only the digits are converted: the letters EAD stay, and CR and LF have no lower case.
+  std::string minusculas = pronto_;
+  for (std::size_t i = ead_ + 3; i < minusculas.size(); ++i)
+    minusculas[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(minusculas[i])));
+  espera(minusculas, 0, "valid\n");
+  // The CR LF of the EAD line is not part of what is signed.
+  espera(pronto_.substr(0, pronto_.size() - 2), 0, "valid\n");
 }
 
 TEST_F(VerifySignature, ChangedIsOne) {
@@ -45,11 +83,7 @@
   outro[4] = outro[4] == 'X' ? 'Y' : 'X';
   // The expected text holds two hashes: the one signed, taken from the untouched body, and the one
   // of the altered body.
-  espera(outro, 1,
-         "changed\n  hash-differs: the hash differs: the EAD line holds MD5 " +
-             textoDoResumo(md5De(corpo())) + ", the file before it has " +
-             textoDoResumo(md5De(outro.substr(0, ead_))) + "\n");
-  EXPECT_EQ(confere("s.txt").erros, "cotepe: s.txt: not what was signed\n");
+  espera(outro, 1, difere(outro.substr(0, ead_)));
   std::string lf;
   // Every CR is dropped, including the one that ends the EAD line itself.
   for (const char c : pronto_)
@@ -68,10 +102,17 @@
          "changed\n  byte-order-mark: a byte-order mark stands in front of the file\n");
 }
 
+TEST_F(VerifySignature, RecordMissingOrRepeatedIsOne) {
+  // The body ends in LF; the search starts before it, to find the end of the line above the last.
+  const std::size_t ultimo = corpo().rfind('\n', ead_ - 2) + 1;
+  const std::string registro = corpo().substr(ultimo);
+  for (const std::string& antes : {corpo().substr(0, ultimo), corpo() + registro, registro + corpo()})
+    espera(antes + pronto_.substr(ead_), 1, difere(antes));
+}
+
 TEST_F(VerifySignature, CannotBeToldIsSix) {
   // A body with no EAD line cannot be judged at all, so it gets 6 and not 1.
   espera(corpo(), 6, "cannot be told\n  no-ead: no line begins with EAD: the file is not signed\n");
-  EXPECT_EQ(confere("s.txt").erros, "cotepe: s.txt: nothing can be told of the signature\n");
   // 256 F digits stand for a number that the public key cannot undo. It is reported as another
   // key.
   espera(corpo() + "EAD" + std::string(256, 'F') + "\r\n", 6,
@@ -102,6 +143,28 @@
                 textoDoResumo(md5De("E01ABC\nE02DEF\n")) + "\"}]}\n");
 }
 
+TEST_F(VerifySignature, JsonTellsTheContentFromTheVerdict) {
+  const auto json = [this](const std::string& texto) {
+    escreveArquivo(em("s.txt"), texto);
+    return confere("s.txt", {"--format", "json"}).saida;
+  };
+  // The EAD line is the last one, so its number is also the count of lines.
+  const std::string linhas = std::to_string(std::count(pronto_.begin(), pronto_.end(), '\n'));
+  const std::string resumo = textoDoResumo(md5De(corpo()));
+  const std::string inicio = "{\"file\":\"s.txt\",\"verdict\":\"valid\",\"content\":\"agrees\",\"lines\":" +
+                             linhas + ",\"ead_lines\":1,\"ead_line\":" + linhas + ",\"md5\":\"" + resumo +
+                             "\",\"signed_md5\":\"" + resumo + "\"";
+  const std::string valida = json(pronto_);
+  EXPECT_EQ(valida.substr(0, inicio.size()), inicio);
+  // Neither of these touches the records: the file is changed, and its content still agrees.
+  for (const std::string& texto : {"\xEF\xBB\xBF" + pronto_, pronto_ + "X"}) {
+    const std::string saida = json(texto);
+    EXPECT_NE(saida.find("\"verdict\":\"changed\",\"content\":\"agrees\""), std::string::npos) << saida;
+  }
+  const std::string semEad = json(corpo());
+  EXPECT_NE(semEad.find("\"verdict\":\"cannot-be-told\",\"content\":\"unknown\""), std::string::npos) << semEad;
+}
+
 TEST_F(VerifySignature, WhatCannotRunIsTwo) {
   // A missing file, a folder and "-" each end in status 2, the status for a run that could not
   // happen.
